The runtime dump tests exercise two shapes of record: one with every input present and one with every input null. Real frames fall in between, because any input pointer may be null on its own, and a presence marker tied to the wrong pointer would pass both shapes. Please cover mixed records: each input missing alone, including the IR weights inside the colour parameters, and each top-level input present alone. The tests should check the exact bytes written, which inputs come back after parsing, that truncated mixed dumps are rejected, and that an invalid top-level marker is rejected.

The runtime dump is a sequence of optional sections. Each input starts with a marker byte, which is 1 when its fields follow and 0 when the pointer is null. `RuntimeDumpWritesEveryInputInOrder` checks this layout for a `FullRecord`, where every marker is 1, and its expected bytes hard-code `U8(1)` in front of each section. The round-trip test adds the opposite extreme, where `NullRecord()` is dumped and read back.

Those two extremes cannot show that a marker belongs to its own pointer. Suppose the writer chooses the marker of `resolution` by looking at `frame_params`. With everything present both pointers are non-null, and with everything null both are null, so the bytes are right in either case. The same mistake in the parser also survives, because the all-null record is checked only through `frame_params`, `shading_params` and `focus_rect`. `OrlaZelRuntimeParams` states that every pointer may be null, so a mixed record is ordinary input.

`ir_weight` is a sharper gap. It sits inside `color_params` with its own marker, and neither extreme reaches the case where the colour parameters are given and the IR weights are not. In the full record both are present, and in the all-null record the whole colour section, nested marker included, is absent.

Exact bytes remain the best oracle, but writing a separate literal for each mixed record would repeat the same field values over and over. I therefore turn the existing expectation into a function, `ExpectedRuntimeDump`, that takes the runtime record. It reads only the pointers, to decide which sections appear, and the field values stay as the literals that are there today. The expectation therefore still does not copy its values from the record under test.

The marker logic goes into the `Expect` builder as `Given`, which appends 1 or 0 and returns whether the fields follow. Each section then becomes an `if` around its literal fields. For `color_params` the block also contains the nested `ir_weight` marker, so a null `color_params` yields a single 0 and no second marker. That is exactly the rule the format follows.

This does introduce a risk for the full test. Its expectation would now shrink quietly if `FullRecord` ever stopped setting one of its pointers. I pin the size at 299 bytes before comparing, in the same spirit as the 40-byte check on the all-null record. A single missing section changes that total, so the test still proves that every input is written.

To produce the mixed records I use a table of small functions, each of which nulls one input of a `FullRecord`. For every entry, a helper builds one record without that input and one from which all the others have been removed. That gives 22 records for eleven inputs. Trying all 2048 combinations would also work, but a marker bound to the wrong pointer already fails in the single cases, and those are much easier to read when they break.

One case is peculiar. Keeping `ir_weight` alone means removing `color_params`, and then nothing can reach the weights, so that record is simply the all-null one. I leave it in, since the expectation handles it correctly and skipping it would need a special branch. The comment on the helper says so.

Take the record without `resolution`. The header fills bytes 0 to 15 and the `frame_params` section bytes 16 to 30, so the marker of `resolution` is at byte 31. Today's expectation has 1 there followed by fourteen bytes of fields, which puts the marker of `aux_input` at byte 46. With the pointer null, `ExpectedRuntimeDump` puts 0 at byte 31 and the `aux_input` marker at byte 32, and the total becomes 285 bytes. A writer that tested `frame_params` for this marker would write 1 and fail the comparison.

The record that keeps only `color_params` covers the nested marker. Seven zero markers fill bytes 16 to 22, the colour marker is at byte 23, and the nineteen floats end at byte 99. Byte 100 is then the 0 for `ir_weight`, and the marker of `shading_params` follows at byte 101. The current expectation never describes this layout, since it always has 1 in front of the IR dimensions.

For the way back I want to compare presence directly. `GivenInputs` returns the names of the non-null inputs as one string, so a mismatch names the input instead of only giving a byte position. It also replaces the three pointer checks on the all-null record. An empty result covers those three and all the other pointers, including `static_defects`, which is always null after parsing. For each mixed record I also dump the parsed record again and require identical bytes, which covers the dumped values behind the pointers that came back.

The same string helps two existing tests. `ExpectSameInputs` follows pointers without checking them, so the full round trip should first assert that both records give the same inputs; otherwise a missing input ends in a crash and not in a readable failure. The null-array test dereferences parsed inputs as well, and there the assertion also states a useful rule: a null array empties its input but does not make the input absent.

The parser's rejections deserve the same widening. Cutting a full dump at every position never cuts between two neighbouring zero markers, whereas mixed dumps contain many such places. I also try the invalid marker value 2 at the other top-level positions. In the all-null dump those are bytes 16 to 24 and byte 38 for `focus_rect`, and `ParseRunTimeDump` is documented to return null for any marker other than 0 or 1.

Since the records now pass through shared helpers, I delete the copy operations of `FullRecord`. Its pointers refer to its own members, so a helper that took one by value would silently test the caller's object. The tests build their records in place, so they should not need a copy. Nothing outside the tests has to change, because the format and the parser's contract are already described in the header and these cases only hold the program to them.

@@ -38,6 +38,12 @@
     Expect& I32(int32_t v) { return Raw(&v, 4); }
     Expect& I64(int64_t v) { return Raw(&v, 8); }
     Expect& F32(float v) { return Raw(&v, 4); }
+    // Appends the marker byte of an input, 1 when the input is given and 0 when it is null, and
+    // tells whether its fields follow.
+    bool Given(const void* input) {
+        U8(input != nullptr);
+        return input != nullptr;
+    }
     Expect& Raw(const void* p, size_t n) {
         const uint8_t* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
@@ -154,6 +160,8 @@
     xo_rectangle focus{100, 200, 300, 400};
     OrlaZelRuntimeParams rt = NullRecord();
 
+    FullRecord(const FullRecord&) = delete;
+    FullRecord& operator=(const FullRecord&) = delete;
     FullRecord() {
         // Fills the matrix row by row: i = 5 lands in row 1, column 2 with 5.25. The expected dump
         // lists the nine values in the same order, so a transposed write is detected.
@@ -177,44 +185,119 @@
     }
 };
 
-TEST_F(DumpsTest, RuntimeDumpWritesEveryInputInOrder) {
-    const FullRecord r;
-    DumpRunTimeParams(0, r.rt, prefix_.c_str(), 0);
-
+// The dump expected of a FullRecord's rt, any of whose inputs may have been set to null. Only the
+// pointers are read from rt, to see which inputs are given; the values are those that FullRecord
+// and NullRecord set, written out here.
+Bytes ExpectedRuntimeDump(const OrlaZelRuntimeParams& rt) {
     Expect e;
     e.I32(2).I32(3).I64(7);
     // Each input starts with a marker byte of 1, followed by its fields one after another without
     // struct padding. A null input is the single byte 0, as in the all-null dump.
-    e.U8(1).U16(10).U16(20).U16(1920).U16(1080).U8(2).U8(1).U8(3).U8(4).U8(5).U8(6);
-    e.U8(1).U16(1).U16(2).U16(1280).U16(720).U16(640).U16(360).U16(16);
-    e.U8(1).U16(0x1111).U16(0x2222).U8(0x33).U8(0x44);
-    e.U8(1).I32(-33000).F32(2.5f).F32(1.25f).U32(7).U32(8).U8(9).U32(10);
+    if (e.Given(rt.frame_params)) e.U16(10).U16(20).U16(1920).U16(1080).U8(2).U8(1).U8(3).U8(4).U8(5).U8(6);
+    if (e.Given(rt.resolution)) e.U16(1).U16(2).U16(1280).U16(720).U16(640).U16(360).U16(16);
+    if (e.Given(rt.aux_input)) e.U16(0x1111).U16(0x2222).U8(0x33).U8(0x44);
+    if (e.Given(rt.exposure)) e.I32(-33000).F32(2.5f).F32(1.25f).U32(7).U32(8).U8(9).U32(10);
     // The dimensions come first, width then height, and 3 x 2 means that exactly six weight bytes
     // follow. Shading grids use the opposite order for their dimensions, so the two must not share
     // a reader blindly.
-    e.U8(1).U16(3).U16(2).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
-    e.U8(1).U32(11).U32(12).F32(0.5f).F32(0.75f).U32(5000).F32(0.125f);
-    e.U8(1).I32(3).F32(0.0f).F32(0.5f).F32(1.0f);  // no tone-map curve
-    e.U8(1);
-    for (int i = 0; i < 9; ++i) e.F32(static_cast<float>(i) + 0.25f);
-    for (int i = 0; i < 4; ++i) e.F32(64.0f + static_cast<float>(i));
-    for (int i = 0; i < 4; ++i) e.F32(-1.0f - static_cast<float>(i));
-    e.F32(1.5f).F32(0.25f);
-    // ir_weight is nested inside color_params with its own marker. The maps follow one another
-    // whole, not interleaved: with width 2 and height 1, each contributes two 16-bit values.
-    e.U8(1).U32(2).U32(1).U16(100).U16(101).U16(200).U16(201).U16(300).U16(301);
-    e.U8(1).U16(2).U16(1).U8(1);  // grid_height before grid_width
-    for (int g = 0; g < 4; ++g) e.F32(1.0f + static_cast<float>(g)).F32(1.5f + static_cast<float>(g));
+    if (e.Given(rt.ae_weight_grid)) e.U16(3).U16(2).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
+    if (e.Given(rt.awb_results)) e.U32(11).U32(12).F32(0.5f).F32(0.75f).U32(5000).F32(0.125f);
+    if (e.Given(rt.tone_curves)) e.I32(3).F32(0.0f).F32(0.5f).F32(1.0f);  // no tone-map curve
+    if (e.Given(rt.color_params)) {
+        for (int i = 0; i < 9; ++i) e.F32(static_cast<float>(i) + 0.25f);
+        for (int i = 0; i < 4; ++i) e.F32(64.0f + static_cast<float>(i));
+        for (int i = 0; i < 4; ++i) e.F32(-1.0f - static_cast<float>(i));
+        e.F32(1.5f).F32(0.25f);
+        // ir_weight is nested inside color_params with its own marker. The maps follow one another
+        // whole, not interleaved: with width 2 and height 1, each contributes two 16-bit values.
+        if (e.Given(rt.color_params->ir_weight))
+            e.U32(2).U32(1).U16(100).U16(101).U16(200).U16(201).U16(300).U16(301);
+    }
+    if (e.Given(rt.shading_params)) {
+        e.U16(2).U16(1).U8(1);  // grid_height before grid_width
+        for (int g = 0; g < 4; ++g) e.F32(1.0f + static_cast<float>(g)).F32(1.5f + static_cast<float>(g));
+    }
     e.U32(0x11223344).U8(0xFF).U8(2).U8(0xFD).U8(4).U8(0xFB).U32(0x440);
-    e.U8(1).I32(100).I32(200).I32(400).I32(300);  // left, top, bottom, right
+    if (e.Given(rt.focus_rect)) e.I32(100).I32(200).I32(400).I32(300);  // left, top, bottom, right
     e.U8(0);
-    EXPECT_EQ(Read("_Zel_RunTimeParams0_0.bin"), e.b);
+    return e.b;
+}
+
+TEST_F(DumpsTest, RuntimeDumpWritesEveryInputInOrder) {
+    const FullRecord r;
+    const Bytes expected = ExpectedRuntimeDump(r.rt);
+    // Any input missing from the record would make the expectation shorter.
+    ASSERT_EQ(expected.size(), 299u);
+    DumpRunTimeParams(0, r.rt, prefix_.c_str(), 0);
+    EXPECT_EQ(Read("_Zel_RunTimeParams0_0.bin"), expected);
+}
+
+// The names of the inputs that are not null, so that a mismatch between two records tells which
+// input is concerned.
+std::string GivenInputs(const OrlaZelRuntimeParams& rt) {
+    std::string names;
+    const auto add = [&names](const char* name, const void* input) {
+        if (input != nullptr) names += std::string(" ") + name;
+    };
+    add("frame_params", rt.frame_params);
+    add("resolution", rt.resolution);
+    add("aux_input", rt.aux_input);
+    add("exposure", rt.exposure);
+    add("ae_weight_grid", rt.ae_weight_grid);
+    add("awb_results", rt.awb_results);
+    add("tone_curves", rt.tone_curves);
+    add("color_params", rt.color_params);
+    if (rt.color_params != nullptr) add("ir_weight", rt.color_params->ir_weight);
+    add("shading_params", rt.shading_params);
+    add("focus_rect", rt.focus_rect);
+    add("static_defects", rt.static_defects);
+    return names;
+}
+
+// One function per input of a FullRecord; each sets its input to null.
+void (*const kDropInput[])(FullRecord&) = {
+    [](FullRecord& r) { r.rt.frame_params = nullptr; },
+    [](FullRecord& r) { r.rt.resolution = nullptr; },
+    [](FullRecord& r) { r.rt.aux_input = nullptr; },
+    [](FullRecord& r) { r.rt.exposure = nullptr; },
+    [](FullRecord& r) { r.rt.ae_weight_grid = nullptr; },
+    [](FullRecord& r) { r.rt.awb_results = nullptr; },
+    [](FullRecord& r) { r.rt.tone_curves = nullptr; },
+    [](FullRecord& r) { r.rt.color_params = nullptr; },
+    [](FullRecord& r) { r.color.ir_weight = nullptr; },
+    [](FullRecord& r) { r.rt.shading_params = nullptr; },
+    [](FullRecord& r) { r.rt.focus_rect = nullptr; },
+};
+
+// Calls `check` for each input twice: with a record that lacks only this input, and with a record
+// from which all the others are dropped. For ir_weight the second one is the all-null record,
+// since the weights cannot be reached without color_params.
+void ForEachPartialRecord(const std::function<void(const OrlaZelRuntimeParams&)>& check) {
+    for (const auto& chosen : kDropInput) {
+        FullRecord without;
+        chosen(without);
+        FullRecord only;
+        for (const auto& drop : kDropInput) {
+            if (&drop != &chosen) drop(only);
+        }
+        for (const FullRecord* r : {&without, &only}) {
+            SCOPED_TRACE("given:" + GivenInputs(r->rt));
+            check(r->rt);
+        }
+    }
+}
+
+TEST_F(DumpsTest, EachMarkerFollowsItsOwnInput) {
+    ForEachPartialRecord([this](const OrlaZelRuntimeParams& rt) {
+        DumpRunTimeParams(0, rt, prefix_.c_str(), 1);
+        EXPECT_EQ(Read("_Zel_RunTimeParams0.bin"), ExpectedRuntimeDump(rt));
+    });
 }
 
 // The ASSERT checks on dimensions come before the memcmp calls that use them, because different
 // sizes would make the comparison read past the smaller array. A failed ASSERT returns from this
 // helper only; the calling test carries on. Every pointer followed here must be non-null in both
-// records.
+// records, so a test compares their GivenInputs first.
 void ExpectSameInputs(const OrlaZelRuntimeParams& a, const OrlaZelRuntimeParams& b) {
     EXPECT_EQ(a.frame_id, b.frame_id);
     EXPECT_EQ(a.frame_use, b.frame_use);
@@ -287,6 +370,7 @@
     const Bytes first = Read("_Zel_RunTimeParams1.bin");
     const std::unique_ptr<RunTimeDump> d = ParseRunTimeDump(first);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(GivenInputs(d->rt), GivenInputs(r.rt));
     ExpectSameInputs(r.rt, d->rt);
     EXPECT_EQ(d->rt.static_defects, nullptr);
     // linear_gamma was 1 in the source record, but the dump does not carry it, so it comes back as
@@ -305,10 +389,21 @@
     DumpRunTimeParams(3, NullRecord(), prefix_.c_str(), 1);
     const std::unique_ptr<RunTimeDump> n = ParseRunTimeDump(Read("_Zel_RunTimeParams3.bin"));
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->rt.frame_params, nullptr);
-    EXPECT_EQ(n->rt.shading_params, nullptr);
-    EXPECT_EQ(n->rt.focus_rect, nullptr);
+    EXPECT_TRUE(GivenInputs(n->rt).empty()) << "given:" << GivenInputs(n->rt);
     EXPECT_EQ(n->rt.effects, 0x440u);
+}
+
+TEST_F(DumpsTest, PartialRuntimeDumpReadsBackWithTheSameInputs) {
+    ForEachPartialRecord([this](const OrlaZelRuntimeParams& rt) {
+        DumpRunTimeParams(0, rt, prefix_.c_str(), 1);
+        const Bytes first = Read("_Zel_RunTimeParams0.bin");
+        const std::unique_ptr<RunTimeDump> d = ParseRunTimeDump(first);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(GivenInputs(d->rt), GivenInputs(rt));
+        // The second dump shows that the values behind the pointers came back as well.
+        DumpRunTimeParams(1, d->rt, prefix_.c_str(), 1);
+        EXPECT_EQ(Read("_Zel_RunTimeParams1.bin"), first);
+    });
 }
 
 TEST_F(DumpsTest, NullArraysDumpAsEmptyAndAreNeverRead) {
@@ -323,6 +418,8 @@
 
     const std::unique_ptr<RunTimeDump> d = ParseRunTimeDump(Read("_Zel_RunTimeParams0.bin"));
     ASSERT_NE(d, nullptr);
+    // A null array empties its input but does not make the input absent.
+    ASSERT_EQ(GivenInputs(d->rt), GivenInputs(r.rt));
     EXPECT_EQ(d->rt.tone_curves->gamma_lut_size, 0);
     EXPECT_EQ(d->rt.ae_weight_grid->width, 0);
     EXPECT_EQ(d->rt.ae_weight_grid->height, 0);
@@ -350,6 +447,14 @@
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(ParseRunTimeDump(good.data(), n), nullptr) << "truncated to " << n;
     }
+    // The same for dumps with absent inputs, where a cut can also fall between two zero markers.
+    ForEachPartialRecord([](const OrlaZelRuntimeParams& rt) {
+        const Bytes partial = ExpectedRuntimeDump(rt);
+        ASSERT_NE(ParseRunTimeDump(partial), nullptr);
+        for (size_t n = 0; n < partial.size(); ++n) {
+            EXPECT_EQ(ParseRunTimeDump(partial.data(), n), nullptr) << "truncated to " << n;
+        }
+    });
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(ParseRunTimeDump(trailing), nullptr);
@@ -358,6 +463,13 @@
     // be 0 or 1; 2 is rejected rather than taken as present.
     bad_marker[16] = 2;
     EXPECT_EQ(ParseRunTimeDump(bad_marker), nullptr);
+    // The all-null dump has its first nine markers at bytes 16 to 24 and that of focus_rect at 38.
+    for (const size_t at : {16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 38u}) {
+        Bytes none = ExpectedRuntimeDump(NullRecord());
+        ASSERT_EQ(none.size(), 40u);
+        none[at] = 2;
+        EXPECT_EQ(ParseRunTimeDump(none), nullptr) << "marker at " << at;
+    }
     Bytes bad_end = good;
     // The last byte is the static_defects place, for which 0 is the only accepted value, because
     // no such data is ever written to the dump.
